When the polkit rule for the operator account cannot be written, service setup carries on as if it were in place, so a later UDisks2 request is refused for no visible reason. Setup should stop there and give the unwritten rule as its reason.

WriteRule opens the rule file and writes to it, but it ignores the result of both calls and returns void. Prepare then lists kRule in installed_ and goes on to the exFAT helper and polkitd. If the file cannot be opened, the services can still come up, so Unavailable() can stay empty, although the header promises that empty means everything runs. The first sign of trouble is then probably an authorization refusal in some udisksctl call made through RunAsOperator, far from the cause.

I want WriteRule to report whether the whole rule reached the file, and Prepare to turn a failure into a reason in unavailable_, as it does for the operator account and the daemons. Checking open alone is not enough. QFile buffers small writes, so on a full disk write can still return the full length, and the error appears only when the buffer is flushed. I therefore put the rule text in a QByteArray, compare the number of bytes written with its size, and also require flush to succeed. The text of the rule does not change.

The order in Prepare matters now that it can return at this point. A failed write may leave an empty or truncated file behind, so kRule has to enter installed_ before WriteRule runs; the destructor can then still remove the file. AllowOperator is declared void and has no way to pass a failure on, so I leave its behaviour alone.

Take a machine where /etc/polkit-1/rules.d does not exist. Today open returns false, write returns -1, and Prepare continues with unavailable_ still empty. With the check, WriteRule returns false and unavailable_ becomes "the polkit rule cannot be written". On a normal machine open, write and flush succeed, and setup continues to the exFAT helper as it does now. A test should pin down that a missing rules folder gives a non-empty Unavailable(), but it would have to move a system folder aside, so a manual check in a container is probably more sensible.

@@ -58,18 +58,22 @@
     RunTool(QStringLiteral("cp"), {"-r", from, to});
 }
 
-void WriteRule() {
+// Returns false when the rule did not reach the file as a whole.
+bool WriteRule() {
     QFile rule(kRule);
-    rule.open(QIODevice::WriteOnly);
+    if (!rule.open(QIODevice::WriteOnly))
+        return false;
     // The rule grants every action whose ID begins with "org.freedesktop.udisks2." to the operator
     // user alone.
-    rule.write("polkit.addRule(function(action, subject) {\n"
-               "    if (action.id.indexOf(\"org.freedesktop.udisks2.\") == 0 &&\n"
-               "        subject.user == \"" +
-               SystemServices::OperatorName().toUtf8() +
-               "\")\n"
-               "        return polkit.Result.YES;\n"
-               "});\n");
+    const QByteArray text = "polkit.addRule(function(action, subject) {\n"
+                            "    if (action.id.indexOf(\"org.freedesktop.udisks2.\") == 0 &&\n"
+                            "        subject.user == \"" +
+                            SystemServices::OperatorName().toUtf8() +
+                            "\")\n"
+                            "        return polkit.Result.YES;\n"
+                            "});\n";
+    // The write is buffered, so a full disk shows only in the flush.
+    return rule.write(text) == text.size() && rule.flush();
 }
 
 } // namespace
@@ -118,8 +122,12 @@
     if (!Runs("systemd-udevd") &&
         !Start("/lib/systemd/systemd-udevd", {"--daemon"}, "/run/udev/control"))
         return;
-    WriteRule();
+    // Listed first, so that a rule file written only in part is removed as well.
     installed_ << kRule;
+    if (!WriteRule()) {
+        unavailable_ = QStringLiteral("the polkit rule cannot be written");
+        return;
+    }
     // UDisks2 mounts exFAT with "mount -t exfat"; this kernel has no driver of its own.
     if (!QFile::exists(kExfatHelper) &&
         QFile::link(QStringLiteral("/usr/sbin/mount.exfat-fuse"), kExfatHelper))
